The picture in the Win32 About box is meant to be the program's icon at 48 by 48 pixels. If the same icon has already been loaded as a shared icon at another size, the box can get that copy instead, so the picture comes out small or blurred. The box should show the 48-pixel icon whatever was loaded before, and opening it repeatedly must not leak icons.

OnInit asks LoadImageW for the first icon group at 48 by 48 with LR_SHARED. That flag is the cause of the problem. For a shared load, the system looks in its cache for an image with the same resource name and returns the first match regardless of the requested size, and the Windows documentation advises against the flag for non-standard sizes. The first icon group is the one the shell shows for the program, so a window class or another dialog has probably already loaded it through LoadIconW, which always shares.

Suppose the icon was loaded earlier at 32 by 32. Under the present lines, the 48 by 48 request can return that 32-pixel handle, and STM_SETICON puts it in the picture. If nothing loaded it before, the same lines return a proper 48-pixel icon, so the result depends on what ran earlier. Without LR_SHARED, both cases give a new icon made at 48 by 48 from the resource.

An unshared icon has to be destroyed by whoever loaded it, so dropping the flag alone would leak one icon each time the box opens. The picture control needs the handle for as long as it may paint, which rules out destroying it at the end of OnInit. I release it on WM_DESTROY, when the dialog's child controls still exist: sending STM_SETICON with null returns the icon that the control held, and DestroyIcon takes that. The control itself then keeps the handle, and the class needs no new member. I considered keeping LR_SHARED and enlarging whatever comes back with CopyImage, but that would stretch a small image instead of choosing the best one in the group, and the copy would still need an owner.

For this to be safe, the control must never hold an icon that the dialog does not own. OnInit therefore sends STM_SETICON even when the handle is null. With no icon group, or with a failed load, the picture is empty and the WM_DESTROY branch has nothing to destroy. I also move the load into the enumeration callback. At present the callback only stores the name pointer, and OnInit uses it after EnumResourceNamesW has returned. For a group with a string name, I do not want to rely on that pointer outliving the enumeration, and loading inside the callback removes the question. The callback still returns FALSE after the first group, so the choice of icon is unchanged.

A test should first load the first icon group with LoadIconW, then open the box, read the handle with STM_GETICON and check through GetIconInfo and GetObjectW that its colour bitmap is 48 by 48. A second test should open and close the box many times and check that the process's USER object count does not keep growing. It is also worth checking that the shared icon from LoadIconW is still usable after the box closes, since the dialog must destroy its own icon and not that one.

@@ -20,12 +20,17 @@
 constexpr int kEdition = 1605;
 constexpr int kGuide = 1504;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// Width and height of the picture, in pixels.
+constexpr int kPictureSize = 48;
 
 // The program's own icon: the first icon group of its resources, as the
-// shell shows it.
-BOOL CALLBACK TakeFirstIcon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
+// shell shows it. Not LR_SHARED, because a shared load may return a copy
+// that was cached at another size. The caller destroys the icon.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found)
 {
-    *reinterpret_cast<LPWSTR*>(found) = name;
+    // Loaded here, while the enumeration still guarantees the name.
+    *reinterpret_cast<HICON*>(found) = static_cast<HICON>(
+        LoadImageW(module, name, IMAGE_ICON, kPictureSize, kPictureSize, LR_DEFAULTCOLOR));
     // Returning FALSE stops the enumeration after the first icon group's name.
     return FALSE;
 }
@@ -83,15 +88,13 @@
     StyleLabel(kDisclaimer, nullptr, 0, true, false);
     for (const int link : {kHomeLink, kMirrorLink}) StyleLabel(link, L"Arial", 0, false, true);
 
-    LPWSTR iconName = nullptr;
-    const HMODULE module = GetModuleHandleW(nullptr);
-    // iconName stays null when the program has no icon group, and the picture is then left empty.
-    EnumResourceNamesW(module, RT_GROUP_ICON, &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&iconName));
-    if (iconName) {
-        // Shared: the system keeps it for the program's lifetime.
-        const auto icon = static_cast<HICON>(LoadImageW(module, iconName, IMAGE_ICON, 48, 48, LR_SHARED));
-        SendDlgItemMessageW(dialog, kPicture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    }
+    HICON icon = nullptr;
+    // icon stays null when the program has no icon group or the load fails, and the picture is
+    // then left empty.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, &LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    // Sent even when null, so that the control never holds an icon that WM_DESTROY must not
+    // destroy.
+    SendDlgItemMessageW(dialog, kPicture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
     // The guide combines fixed text with the version report held since construction.
     std::string guide = AboutGuide::Text(m_report);
@@ -132,6 +135,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY: {
+        // The controls still exist here. Taking the icon out of the picture returns the handle
+        // that OnInit put there.
+        const LRESULT previous = SendDlgItemMessageW(window, kPicture, STM_SETICON, 0, 0);
+        if (const auto icon = reinterpret_cast<HICON>(previous)) DestroyIcon(icon);
+        return FALSE;
+    }
     case WM_COMMAND:
         if (IsLink(LOWORD(wParam)) && HIWORD(wParam) == STN_CLICKED) {
             box->OpenLink(LOWORD(wParam));
